The planner-choice tests accept a good deal of lab output without checking it. A jps leg may run through a wall, a cell-by-cell route may skip cells, and its length is never compared with the reported cost. Dijkstra's expansions are checked only by count, first cell and last cell. On dearer ground best-first is never run. The compare test leaves out dijkstra and best-first, and it reads only the jps rows of the CSV. Please have these tests check routes, expansions and every CSV row against independent results, so that a wrong report fails.

These tests should show that each planner keeps its promise, but many of the checks stop at what the lab says about itself. The cost is compared with an independent optimum, while the route, the expansion list and most of the CSV are only sampled. A report with a correct cost and a wrong route would pass, and that is the kind of mistake a test of planner output ought to catch.

The jps route shows the gap most clearly. OnOneLineOrDiagonal checks only the direction between two corners, and its comment says that walls in between are not looked at. Take the leg from (5, 37) to (1, 33) and suppose (3, 35) is a wall. Today dr and dc are both 4, so the leg passes. If the test walks the leg, the step from (4, 36) to (3, 35) is refused by IsValidMove and the test fails.

Routes that list every cell have a subtler hole. IsValidMove looks at the target cell and at the two cells beside a change of row and column, but it never asks whether the two cells are adjacent. If astar listed (5, 37) and then (3, 35), the check would look at (3, 35), (5, 35) and (3, 37), and it would never notice that (4, 36) is missing. So these planners also need a check that each listed pair is exactly one step apart.

Both problems call for the same walk, so I want one helper, WalkRoute. It moves in unit steps from each listed cell to the next, checks every step with IsValidMove and adds up the cost. A flag says whether a pair may span a whole run of steps, which is true for jps and false for the planners that list every cell. OnOneLineOrDiagonal stays as the guard in front of the walk, because without it the loop could miss its target cell and run on until a wall or the edge of the grid stops it.

With the walk returning a cost, the reported cost can be compared with the route for all five planners. The present code computes a length for jps as well, but it compares only theta's length with the cost. Theta keeps its own sum of straight legs, since a leg at any angle has no unit steps to walk. I do not add a wall check for theta's legs, because that would need an assumption about how its line of sight treats wall corners, and these lines do not settle that.

For the expansion list, the test already computes Dijkstra costs from the start but keeps only the value at the goal. If I keep the whole vector, every expanded cell can be looked up in it. A wall or an unreachable cell holds infinity there, so a finite value means the cell is floor that can be reached. I assert that the cell is inside the grid first, so that a bad cell cannot index past the end of the vector.

The dijkstra planner allows a stronger check. A uniform-cost search expands cells in order of their cost, and by the time it pops the goal it has expanded every cell that is cheaper. The new check therefore requires non-decreasing costs, and it requires that no cell cheaper than the optimum by more than 1e-4 is missing. Cells that tie with the goal may or may not be expanded, so the slack leaves them out. Today a list with the right count and the right ends passes whatever lies between them.

On dearer ground the comment claims that dijkstra and best-first plan there themselves, but only dijkstra is run. The 3 by 5 map has its optimum at 4.82842712. A best-first route straight along the middle row would cost 5 + 5 + 5 + 1 = 16, which is allowed because best-first has no upper bound. What must hold is that the reported cost equals the price of the listed cells, and that no fallback notice appears on standard error. The walk multiplies each step by GetCost of the cell entered, which is the same step rule the search uses.

The compare test has a similar imbalance. It runs jps, astar and theta, so the table row and the CSV block of dijkstra and best-first are never looked at. Running all five costs little and makes the table check complete. The expected ratio then needs a third case: dijkstra must meet 1 like jps and astar, theta stays below 1, and best-first may not fall below 1 beyond a slack of 1e-6.

In the CSV the loop reads rows 1 + i only, which is the jps block. The blocks follow the command-line order, so the row for query i of planner number block is 1 + block * queries + i. With the order in this test, astar's first row is at 1 + queries and is never read today. A wrong expansion count there would go unnoticed; in the new loop it is compared with the line that scen prints for astar.

The present loop also skips most columns: it reads the planner, the line, the passed flag and the expansions. The bucket, the coordinates and the optimum can be checked against the scenario file through ReadMovingAiScenarios, which the included map header already declares. For the cost I use the independent Dijkstra again, together with the same promise check that plan uses, so I move the three-way comparison of promises into ExpectPromise. Writing it out twice would let the two copies drift apart.

Two details of the CSV need care. A query whose goal cannot be reached has an infinite optimum, so found is compared with whether that optimum is finite, and the cost is judged only for reachable goals. The second detail is rounding: I do not want to pin down how many digits the CSV prints, so its numbers get a slack of 1e-3, while the JSON from plan keeps 1e-4. For scale, replacing one diagonal with two straight steps already changes a cost by about 0.59.

I considered comparing CSV costs with those from plan, query by query, but that would start one process per query and would still compare the lab with itself. The scen run for each planner is needed only for the expansion counts, because nothing outside the lab can predict them. The planned_by and microseconds columns stay unchecked: the first would rest on my reading of its name, and the second changes from run to run.

No existing check becomes weaker. The tolerances for plan stay the same, the waypoint count is still compared for jps and theta, and the dearer-ground cost of dijkstra keeps its 1e-5. Fourteen fields per row also remains a requirement, now spelled as the number of named columns so that the field indexes can be read without counting through the header. The scen output gets a size assertion before it is indexed, so a failed run ends in a test failure instead of reading past the end of the vector.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,21 @@
 // lines and fields. Files a test writes get a fresh base name, so the tests share only the data
 // files and this list.
 const char* const kPlanners[] = {"astar", "jps", "theta", "dijkstra", "best-first"};
+
+// Holds the cost of a found route to its planner's promise, give or take `slack`. `straight` is
+// the length of the straight line from start to goal, `optimum` the cheapest eight-way cost.
+void ExpectPromise(const std::string& planner, double cost, double straight, double optimum, double slack,
+                   const std::string& what) {
+    if (planner == "theta") {
+        EXPECT_GE(cost, straight - slack) << what;
+        EXPECT_LE(cost, optimum + slack) << what;
+    } else if (planner == "best-first") {
+        // best-first follows its heuristic and may return a detour, so there is no upper bound.
+        EXPECT_GE(cost, optimum - slack) << what;
+    } else {
+        EXPECT_NEAR(cost, optimum, slack) << what;
+    }
+}
 
 // Both checks are EXPECTs, so a failed run still returns. The caller then gets a Json whose
 // missing keys read as false, 0 or an empty list, and the tests that go on to use cells assert
@@ -55,10 +73,75 @@
 
 // Tells whether two corners of a jps route can be joined by one run of equal eight-way steps. (5,
 // 37) to (1, 33) passes with dr = dc = 4; (5, 37) to (1, 22) fails with 4 and 15. Walls in between
-// are not looked at.
+// are not looked at here; WalkRoute does that.
 bool OnOneLineOrDiagonal(GridCoord a, GridCoord b) {
     const int dr = std::abs(a.row - b.row), dc = std::abs(a.col - b.col);
     return dr == 0 || dc == 0 || dr == dc;
+}
+
+// Walks an eight-way route step by step, walls and corner cuts included, and returns what its
+// steps cost. With `corners` two listed cells may be a whole run of equal steps apart; without it
+// they must be neighbours, which IsValidMove alone does not ask. Stops at the first bad leg.
+double WalkRoute(const WallGrid& grid, const std::vector<GridCoord>& cells, bool corners, const std::string& what) {
+    double cost = 0.0;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        GridCoord at = cells[i - 1];
+        const GridCoord to = cells[i];
+        if (!OnOneLineOrDiagonal(at, to)) {
+            ADD_FAILURE() << what << " leg " << i << " is not one run of equal steps";
+            return cost;
+        }
+        if (!corners) {
+            EXPECT_EQ(std::max(std::abs(to.row - at.row), std::abs(to.col - at.col)), 1) << what << " step " << i;
+        }
+        const int dr = (to.row > at.row) - (to.row < at.row), dc = (to.col > at.col) - (to.col < at.col);
+        while (at != to) {
+            const GridCoord next{at.row + dr, at.col + dc};
+            if (!IsValidMove(grid, at, next)) {
+                ADD_FAILURE() << what << " leg " << i << " is blocked at row " << next.row << ", column " << next.col;
+                return cost;
+            }
+            cost += std::hypot(dr, dc) * grid.GetCost(next.row, next.col);
+            at = next;
+        }
+    }
+    return cost;
+}
+
+// Where a cell stands in the row-major list of DijkstraCosts.
+size_t CellIndex(const WallGrid& grid, GridCoord cell) {
+    return static_cast<size_t>(cell.row * grid.GetColumns() + cell.col);
+}
+
+// A uniform-cost search expands cells in the order of their cost, and everything cheaper than the
+// goal before the goal. Cells that cost as much as the goal may be in the list or not.
+void ExpectUniformCostOrder(const WallGrid& grid, const std::vector<GridCoord>& expanded,
+                            const std::vector<double>& costs, double optimum, const std::string& what) {
+    std::vector<bool> seen(costs.size(), false);
+    double dearest = 0.0;
+    for (const GridCoord& cell : expanded) {
+        const size_t at = CellIndex(grid, cell);
+        EXPECT_GE(costs[at], dearest - 1e-4) << what << " row " << cell.row << ", column " << cell.col;
+        dearest = std::max(dearest, costs[at]);
+        seen[at] = true;
+    }
+    size_t missed = 0;
+    for (size_t i = 0; i < costs.size(); ++i)
+        if (costs[i] < optimum - 1e-4 && !seen[i]) ++missed;
+    EXPECT_EQ(missed, 0u) << what << ": cells cheaper than the goal were not expanded";
+}
+
+// The columns of compare's CSV, in the order of its header.
+enum CsvColumn : size_t {
+    kCsvPlanner, kCsvPlannedBy, kCsvLine, kCsvBucket, kCsvStartX, kCsvStartY, kCsvGoalX, kCsvGoalY,
+    kCsvOptimum, kCsvFound, kCsvCost, kCsvPassed, kCsvExpansions, kCsvMicroseconds, kCsvColumns
+};
+
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    return fields;
 }
 
 // --- plan --planner ---------------------------------------------------------
@@ -78,8 +161,8 @@
         // The costs come in row-major order, so goal (1, 22) is read at 1 * columns + 22. The
         // finite check after it makes sure the goal can be reached, without which the comparisons
         // below would mean nothing.
-        const double optimum =
-            test::DijkstraCosts(grid, q.from.row, q.from.col)[static_cast<size_t>(q.to.row * grid.GetColumns() + q.to.col)];
+        const std::vector<double> costs = test::DijkstraCosts(grid, q.from.row, q.from.col);
+        const double optimum = costs[CellIndex(grid, q.to)];
         ASSERT_TRUE(std::isfinite(optimum));
         // No route can be shorter than this, 15.52 for the first query with its 4 rows and 15
         // columns. theta needs it as its floor, because a route free of the eight directions may
@@ -94,38 +177,25 @@
             const Json json = PlanJson("--map-file " + map + " --planner " + planner + where);
             ASSERT_TRUE(json["found"].boolean) << what;
             const double cost = json["cost"].number;
-            if (planner == "theta") {
-                EXPECT_GE(cost, straight - 1e-4) << what;
-                EXPECT_LE(cost, optimum + 1e-4) << what;
-            } else if (planner == "best-first") {
-                // best-first follows its heuristic and may return a detour, so there is no upper
-                // bound.
-                EXPECT_GE(cost, optimum - 1e-4) << what;
-            } else {
-                EXPECT_NEAR(cost, optimum, 1e-4) << what;
-            }
+            ExpectPromise(planner, cost, straight, optimum, 1e-4, what);
             // cells: start to goal; jps and theta list the corners, the others every cell.
             const std::vector<GridCoord> cells = FileCells(json["cells"]);
             ASSERT_FALSE(cells.empty()) << what;
             EXPECT_EQ(cells.front(), q.from) << what;
             EXPECT_EQ(cells.back(), q.to) << what;
-            for (size_t i = 1; i < cells.size(); ++i) {
-                // Between two jps corners lies a whole run of steps, so only its direction is
-                // checked. astar, dijkstra and best-first list each cell, so every pair must be
-                // one legal move. A theta leg may have any angle and fits neither check.
-                if (planner == "jps") {
-                    EXPECT_TRUE(OnOneLineOrDiagonal(cells[i - 1], cells[i])) << what << " corner " << i;
-                } else if (planner != "theta") {
-                    EXPECT_TRUE(IsValidMove(grid, cells[i - 1], cells[i])) << what << " step " << i;
-                }
-            }
-            if (planner == "jps" || planner == "theta") {
-                double length = 0.0;
+            // Between two jps corners lies a whole run of steps, and each of them must be legal.
+            // astar, dijkstra and best-first list each cell, so every pair must be one legal
+            // move. A theta leg may have any angle, so only its length is added up. Either way
+            // the listed route must cost what the lab reports.
+            double length = 0.0;
+            if (planner == "theta") {
                 for (size_t i = 1; i < cells.size(); ++i)
                     length += std::hypot(cells[i].row - cells[i - 1].row, cells[i].col - cells[i - 1].col);
-                if (planner == "theta") {
-                    EXPECT_NEAR(length, cost, 1e-4) << what;
-                }
+            } else {
+                length = WalkRoute(grid, cells, planner == "jps", what);
+            }
+            EXPECT_NEAR(length, cost, 1e-4) << what;
+            if (planner == "jps" || planner == "theta") {
                 EXPECT_EQ(json["waypoints"].size(), cells.size()) << what;
             }
             // expanded: every expansion in order, the start first and the goal last.
@@ -135,6 +205,13 @@
             // The search has to stop once it expands the goal, dijkstra included; one that went on
             // over the rest of the map would end on another cell.
             EXPECT_EQ(expanded.back(), q.to) << what;
+            // Walls and cells without a route from the start have an infinite cost.
+            for (const GridCoord& cell : expanded) {
+                ASSERT_TRUE(IsInside(grid, cell)) << what;
+                EXPECT_TRUE(std::isfinite(costs[CellIndex(grid, cell)]))
+                    << what << " row " << cell.row << ", column " << cell.col;
+            }
+            if (planner == "dijkstra") ExpectUniformCostOrder(grid, expanded, costs, optimum, what);
         }
     }
 }
@@ -175,8 +252,22 @@
         EXPECT_EQ(result.err, std::string("astar-lab plan: ") + planner +
                                   " needs uniform costs: the map has dearer cells; planned with astar\n");
     }
-    // Dijkstra and best-first plan on dearer ground themselves: Dijkstra around the dear cells.
-    EXPECT_NEAR(PlanJson(where + " --planner dijkstra")["cost"].number, 2 * 1.41421356 + 2, 1e-5);
+    // Dijkstra and best-first plan on dearer ground themselves, without a notice: Dijkstra around
+    // the dear cells, best-first wherever it likes, as long as it reports what its cells cost.
+    const WallGrid grid = WallGrid::FromPicture({".....", ".555.", "....."});
+    for (const std::string planner : {"dijkstra", "best-first"}) {
+        std::string notice;
+        const Json json = PlanJson(where + " --planner " + planner, &notice);
+        EXPECT_EQ(notice, "") << planner;
+        ASSERT_TRUE(json["found"].boolean) << planner;
+        const std::vector<GridCoord> cells = FileCells(json["cells"]);
+        ASSERT_FALSE(cells.empty()) << planner;
+        EXPECT_EQ(cells.front(), (GridCoord{1, 0})) << planner;
+        EXPECT_EQ(cells.back(), (GridCoord{1, 4})) << planner;
+        const double cost = json["cost"].number;
+        ExpectPromise(planner, cost, 4.0, 2 * 1.41421356 + 2, 1e-5, planner);
+        EXPECT_NEAR(WalkRoute(grid, cells, false, planner), cost, 1e-4) << planner;
+    }
 }
 
 // Names are matched by case, so AStar is refused. scen takes a single planner, while compare takes
@@ -301,14 +392,15 @@
     const size_t queries = Lines(test::ReadFile(scen)).size() - 1;
     const std::string base = test::LabTempBase();
     const LabResult result =
-        RunLab("compare " + map + " " + scen + " --planner jps,astar,theta --threads 3 --csv " + base + ".csv --plot " +
-               base + ".png");
+        RunLab("compare " + map + " " + scen + " --planner jps,astar,theta,best-first,dijkstra --threads 3 --csv " +
+               base + ".csv --plot " + base + ".png");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> table = Lines(result.out);
-    ASSERT_EQ(table.size(), 4u) << result.out;
+    // The planners as the command line names them, which is not the order of kPlanners.
+    const char* const order[] = {"jps", "astar", "theta", "best-first", "dijkstra"};
+    ASSERT_EQ(table.size(), 1 + std::size(order)) << result.out;
     EXPECT_EQ(table[0].substr(0, 7), "planner");
-    const char* const order[] = {"jps", "astar", "theta"};
-    for (size_t row = 0; row < 3; ++row) {
+    for (size_t row = 0; row < std::size(order); ++row) {
         std::istringstream fields(table[row + 1]);
         std::string name;
         // A row that ends early leaves the remaining variables untouched, so failed, mean and
@@ -324,33 +416,65 @@
         EXPECT_LE(mean, largest);
         EXPECT_GT(expansions, 0.0);
         // theta's straight legs undercut the eight-way optimum the file records, so its ratio
-        // falls below 1, while jps and astar must meet it.
-        if (name == "theta")
+        // falls below 1, while jps, astar and dijkstra must meet it. best-first may take detours
+        // but cannot beat it.
+        if (name == "theta") {
             EXPECT_LT(ratio, 1.0);
-        else
+        } else if (name == "best-first") {
+            EXPECT_GE(ratio, 1.0 - 1e-6);
+        } else {
             EXPECT_NEAR(ratio, 1.0, 1e-6) << name;
+        }
     }
 
     // One CSV row per query and planner; its expansions are scen's for that planner.
     const std::vector<std::string> csv = Lines(test::ReadFile(base + ".csv"));
-    ASSERT_EQ(csv.size(), 1 + 3 * queries);
+    ASSERT_EQ(csv.size(), 1 + std::size(order) * queries);
     EXPECT_EQ(csv[0],
               "planner,planned_by,line,bucket,start_x,start_y,goal_x,goal_y,optimum,found,cost,passed,expansions,"
               "microseconds");
-    const std::vector<std::string> scenLines = Lines(RunLab("scen " + map + " " + scen + " --planner jps").out);
-    // CSV rows are grouped by planner in command-line order, so the first block belongs to jps.
-    // scen prints one line per query in the same order, which lets row 1 + i be compared with
-    // scenLines[i]; the summary line after them is not reached.
-    for (size_t i = 0; i < queries; ++i) {
-        std::vector<std::string> fields;
-        std::istringstream row(csv[1 + i]);
-        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-        ASSERT_EQ(fields.size(), 14u) << csv[1 + i];
-        EXPECT_EQ(fields[0], "jps");
-        EXPECT_EQ(fields[2], std::to_string(i + 2));  // the file's line: the first query is line 2
-        EXPECT_EQ(fields[11], "true");
-        const std::string expansions = scenLines[i].substr(scenLines[i].rfind('\t') + 1);
-        EXPECT_EQ(fields[12], expansions) << "query " << i;
+    WallGrid grid;
+    std::vector<Scenario> scenarios;
+    std::string error;
+    ASSERT_TRUE(ReadMovingAiMap(map, grid, error)) << error;
+    ASSERT_TRUE(ReadMovingAiScenarios(scen, grid, scenarios, error)) << error;
+    ASSERT_EQ(scenarios.size(), queries);
+    // The optimum of each query by the tests' own Dijkstra, infinite where there is no route.
+    std::vector<double> optima;
+    for (const Scenario& query : scenarios)
+        optima.push_back(test::DijkstraCosts(grid, query.startY, query.startX)[CellIndex(grid, {query.goalY, query.goalX})]);
+    // CSV rows are grouped by planner in command-line order, one block of `queries` rows each.
+    // scen prints one line per query in the same order, which lets row i of a block be compared
+    // with scenLines[i]; the summary line after them is not reached.
+    for (size_t block = 0; block < std::size(order); ++block) {
+        const std::string planner = order[block];
+        const std::vector<std::string> scenLines =
+            Lines(RunLab("scen " + map + " " + scen + " --planner " + planner).out);
+        ASSERT_GT(scenLines.size(), queries) << planner;
+        for (size_t i = 0; i < queries; ++i) {
+            const std::string& row = csv[1 + block * queries + i];
+            const Scenario& query = scenarios[i];
+            const std::vector<std::string> fields = CsvFields(row);
+            ASSERT_EQ(fields.size(), size_t{kCsvColumns}) << row;
+            EXPECT_EQ(fields[kCsvPlanner], planner) << row;
+            EXPECT_EQ(fields[kCsvLine], std::to_string(i + 2)) << row;  // the first query is line 2
+            EXPECT_EQ(fields[kCsvBucket], query.bucket) << row;
+            EXPECT_EQ(fields[kCsvStartX], std::to_string(query.startX)) << row;
+            EXPECT_EQ(fields[kCsvStartY], std::to_string(query.startY)) << row;
+            EXPECT_EQ(fields[kCsvGoalX], std::to_string(query.goalX)) << row;
+            EXPECT_EQ(fields[kCsvGoalY], std::to_string(query.goalY)) << row;
+            EXPECT_EQ(fields[kCsvPassed], "true") << row;
+            // 1e-3 leaves room for the rounding of the numbers in the CSV.
+            EXPECT_NEAR(std::strtod(fields[kCsvOptimum].c_str(), nullptr), query.optimal, 1e-3) << row;
+            const bool reachable = std::isfinite(optima[i]);
+            EXPECT_EQ(fields[kCsvFound], reachable ? "true" : "false") << row;
+            if (reachable) {
+                const double straight = std::hypot(query.goalX - query.startX, query.goalY - query.startY);
+                ExpectPromise(planner, std::strtod(fields[kCsvCost].c_str(), nullptr), straight, optima[i], 1e-3, row);
+            }
+            const std::string expansions = scenLines[i].substr(scenLines[i].rfind('\t') + 1);
+            EXPECT_EQ(fields[kCsvExpansions], expansions) << planner << " query " << i;
+        }
     }
 
     // The plot: a PNG of 960 x 640.
